Rect::BoxCache is the fast path for long runs of rect reads: while one lives, each box is worked out once and then reused. The UI layout tests never read a rect under one, so a kept box that goes stale would pass unnoticed and send drawing or pointer hits to the wrong place.

Cover that path. Cached reads should agree with plain ones after each change the layout-following test makes. A resize while a cache lives should show in the next read, and a new cache should not reuse boxes from before a screen change.

The layout tests compare positions through ScreenBox, which takes two corners from WorldCorners. Every such read is a plain one, made with no Rect::BoxCache alive. The cache exists for speed: its contract is that each box is computed once while it lives, and computed again after a size changes. Nothing in these tests holds it to that contract. A stale kept box gives a wrong position without any error, so this is the part of the fast path that most needs a check.

I keep this to tests of results. The obvious alternative is a timing check, but wall-clock limits vary between machines and say nothing about correctness. Counting box computations would be more exact, but Rect offers no counter, and adding one would mean changing the engine for the test's sake. What I can pin down from here is that the optimisation never changes an answer, which is what anyone needs to know before using it more widely or making it more aggressive.

The first piece is a helper, ExpectSameBoxWhenCached. It takes a plain ScreenBox read first, then opens a cache and reads the same rect twice. Two reads matter because the first may only fill the cache, while the second is the one that can use what was kept. Both are compared with the plain read through ExpectNear, so the tolerance is the usual kEps. Each read has its own trace value, so a failure tells whether filling the cache or reusing it went wrong.

The best place to use this helper is the end of each row in the test that follows a layout through its changes. By then the row has made its change, a frame has run, and a forced rebuild has confirmed that after equals placed(). The tree is therefore at rest, which suits a cache meant for a run of reads that adds no rect and moves no node to another parent. Calling the helper for a and b there covers every row of the existing table without building another tree. The cache is closed again before the row destroys its branch, because it lives only inside the helper.

That helper cannot show what happens when a size changes while the cache is alive, so this needs a test of its own. I use a stretched panel with a stretched inner rect, because the inner rect's own settings stay the same and its size depends entirely on the boxes above it. On the 720x1280 canvas the first read of inner gives 720 by 1280. Setting the panel's size delta to (-40, -60) must then make inner 680 by 1220, with corners at (20, 30) and (700, 1250). A cache that failed to forget its boxes would still answer 720 by 1280. Today no assertion would catch that.

The other boundary is the end of a cache's life. The screen size is set on the engine, not on a rect, and the contract does not promise that a living cache notices it. I therefore change the screen only after the first cache is gone and open a second one afterwards. At 1080x2400 the scale is 1.5 and the canvas is 720 by 1600 units, so inner becomes 680 by 1540 units. Its screen corners are (30, 45) and (1050, 2355). Boxes carried over from the first cache would give the old height of 1220.

I deliberately leave out reparenting and adding rects under a living cache. The class rules those out for its callers, so a check there would assert behaviour nobody has promised. No frame is stepped in the new test either, since rect values can be read straight after a setter, and a frame could hide a stale box by syncing the tree.

Existing assertions stay as they are, and the engine needs no change. The comment at the top of the file lists what the tests check, so it should mention the BoxCache as well. The expected numbers follow from the anchors and the scale, and I still have to run the suite to confirm that the cache meets them.

@@ -1,6 +1,7 @@
 /*
- * Checks where rects end up on the screen: anchors, pivots and offsets, the canvas scaler, the
- * layout groups, and when layouts run again. Rect values can be read straight after a setter,
+ * Checks where rects end up on the screen: anchors, pivots and offsets, boxes kept by a BoxCache,
+ * the canvas scaler, the layout groups, and when layouts run again.
+ * Rect values can be read straight after a setter,
  * while layout groups and fitters place their children in the next frame or on a forced rebuild,
  * so those tests step a frame before they look. Positions are mostly compared as screen corners.
  * The canvas is 720x1280 at scale 1 unless a test changes the screen, so design units and pixels
@@ -41,6 +42,19 @@
     // rect that is not rotated these two give the whole box.
     auto c = r.WorldCorners();
     return {c[0].xy(), c[2].xy()};
+}
+
+// Expects reads under a BoxCache to agree with a plain read. The first cached read may only fill the
+// cache; the second one can use what was kept.
+void ExpectSameBoxWhenCached(const Rect& r) {
+    const auto [lo, hi] = ScreenBox(r);
+    Rect::BoxCache cache;
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        auto [cachedLo, cachedHi] = ScreenBox(r);
+        ExpectNear(cachedLo, lo);
+        ExpectNear(cachedHi, hi);
+    }
 }
 
 // Notes the phases it is told and what its node's first child looked like at post-layout.
@@ -267,6 +281,33 @@
     ExpectNear(hi, {360 + 300 - 10, 640 + 250 - 10});
     ExpectNear(lo, {360 + 300 - 50, 640 + 250 - 50});
     ExpectNear(close.AnchoredPosition(), {-30, -30});
+}
+
+TEST_F(UiLayoutTest, CachedBoxesFollowAResizeAndEndWithTheirCache) {
+    Rect& panel = Child("Panel");
+    panel.Stretch();
+    // Its own settings never change, so its size comes from the boxes above it alone.
+    Rect& inner = Child("Inner", panel.GetNode());
+    inner.Stretch();
+    {
+        Rect::BoxCache cache;
+        // Fills the cache before the resize, so there are old boxes that could wrongly be kept.
+        ExpectNear(inner.Size(), {720, 1280});
+        panel.SetSizeDelta({-40, -60});
+        ExpectNear(inner.Size(), {680, 1220});
+        auto [lo, hi] = ScreenBox(inner);
+        ExpectNear(lo, {20, 30});
+        ExpectNear(hi, {700, 1250});
+    }
+
+    // The screen changes between two caches; the second must not take over the boxes of the first.
+    Screen::SetSize(1080, 2400);
+    Rect::BoxCache cache;
+    // The canvas is 720x1600 units at 1.5 pixels each, and the margins are still 20 and 30 units.
+    auto [lo, hi] = ScreenBox(inner);
+    ExpectNear(lo, {30, 45});
+    ExpectNear(hi, {1050, 2355});
+    ExpectNear(inner.Size(), {680, 1540});
 }
 
 // The frame sync passes over inactive nodes; a node shown again is placed at once, before any frame.
@@ -615,6 +656,9 @@
         // the final result.
         LayoutRebuilder::ForceRebuild(group);
         EXPECT_EQ(after, placed());
+        // The tree is at rest now, so keeping boxes between reads must not change an answer.
+        ExpectSameBoxWhenCached(a);
+        ExpectSameBoxWhenCached(b);
 
         // Destroys the whole branch, also in the rows where outer was taken out of the canvas and
         // would not go with it.
